Let the caller set how long a benchmarked program may run, with `--timeout SECONDS`. Today the terminal form has a fixed limit of 900 s and the `--pipe` form has none, so a piped program that hangs blocks the whole benchmark. The option should work in both forms, accept fractions, and reject a value that is not a positive number as a usage error. The limit should cover the program's life up to its exit, including after it has closed its terminal. Without the option, the terminal form keeps 900 s and a piped run stays unlimited. The measured piped time must stay accurate.

The two forms treat a stuck program very differently. The terminal loop compares `Now() - started` with `kTimeoutSeconds`, which is 900, and kills the child once that is exceeded. `RunPiped` forks, calls `Reap(child)` and waits for as long as the child lives. If a piped program loops forever, the caller never gets control back.

The fixed 900 is awkward in the terminal form too. For a program that should finish in two seconds, a hang costs fifteen minutes before anyone learns of it. A very slow build or a run under a tracer may need more than 900 s, and nothing on the command line can grant it. At present `--timeout 30` simply falls through to the final `else` of the option parser and ends in `Usage()`, which exits with 2.

There is a second hole in the terminal form. The time check sits inside the read loop, and the loop ends when the terminal's other side has gone. After that comes a plain `Reap(child)`. A program that closes its terminal and then lingers is therefore waited for without any limit, even though a limit supposedly exists. I want one deadline that covers both phases, so this case is bounded by default at 900 s as well.

The defaults need care. Giving the piped form 900 s as well would be tidy, but it could kill a long piped run that is legitimate today. So `Options::timeout` is 0 when the option is absent. The terminal form turns that 0 into `kTimeoutSeconds`, and the piped form takes it to mean that there is no limit.

The obvious way to bound the piped wait is to call `wait4` with `WNOHANG` in a sleep loop. I reject that because the piped time runs from the start to the exit: a sleep interval would add its own length to the result, and a short one would take processor time from the program being measured. An alarm signal with a handler would avoid that, but it needs global state and a handler that knows the child's process id.

A process file descriptor fits better. `pidfd_open` gives a descriptor that becomes readable when the child exits, so `poll` wakes at the exit itself and also takes a timeout. The file already uses `poll` for the terminal. I call it through `syscall`, which needs only `<sys/syscall.h>` and does not depend on a recent C library wrapper. It does need Linux 5.3 or later, which seems acceptable for a tool that already relies on `/proc`. If the call fails, the child is killed before `Fail` reports it, so no unbounded program is left behind.

I keep this separate from `Reap`. `KillAtDeadline` only waits and, if necessary, kills. It returns whether it had to kill, and it does not collect the child. The caller still calls `Reap`, so the usage figures come from the same `wait4` as before. Since the child has not been reaped when `kill` runs, its process id cannot have passed to another process.

Both polls share one small function for their timeout. `PollWait` returns the milliseconds left, rounded up, with 1000 as the maximum and 0 once the deadline has passed. The present terminal loop always passes 1000, so a limit of 0.25 s on a silent program would be noticed only after a full second. With `PollWait` and about 0.25 s left, the wait is about 250 ms. The cap at 1000 also keeps a very long limit from overflowing the `int` that `poll` takes.

One more wait inside the terminal loop has to respect the deadline. Once the prompt appears, the code sleeps in 200 µs steps until the program waits for input, for up to 5 s. With `--timeout 2` under a tracer, that loop alone could pass the limit by several seconds. Adding `Now() < deadline` to its condition is enough: the key may still be written, but the next turn of the outer loop sees that the time is up.

Parsing should be strict, because a mistyped limit that quietly became 0 would mean no limit at all for a piped run. `ParseSeconds` uses `strtod` and requires that the whole text is consumed and that the value is above 0 and at most 1e9. So `0.25` and `30` pass, while `0`, `-5`, `30s`, an empty string, `inf` and `nan` all reach `Usage()`. The range check is phrased positively so that a NaN fails it without a separate test.

When a piped run is killed, I print no result line. A line with the limit in its `seconds` field would look like a measurement to a script that collects these lines. Instead a message naming the program and the limit goes to standard error, and the return value is 1, the same as for any piped program that fails.

In the terminal form the message "no finish screen after 900 s" stays as it is for a default run that never finishes. The present code prints it even if the finish screen has already arrived and the program merely refuses to exit, which is misleading. The new text says "no exit" in that case. I use `%g` instead of `%.0f`, because a limit of 0.25 would otherwise be printed as 0; 900 still prints as 900.

Take `pty_run --pipe in out --timeout 0.5 -- sleep 60`. Today it is a usage error, and without the option the run takes the full 60 s. With the change, the child is killed after about half a second, a message goes to standard error, standard output stays empty and the status is 1. With `-- cat` and a small input, the poll wakes as soon as `cat` exits, and the usual line is printed with `exit=0`.

A test should pin down the cases where the two forms meet the limit: a piped sleeper killed close to a fractional limit with no result line, a quick piped program that is unaffected by a generous limit, and a terminal program that shows no prompt. A shell script that closes its three standard descriptors and then sleeps would cover the wait after the terminal has gone. The rejected values deserve a check for exit status 2. Only the child itself is killed, as today, so a test should use programs that start no lasting children of their own.

@@ -1,7 +1,14 @@
 // Runs one program of the whole-run benchmark and times it.
 //
-//   pty_run [--dir DIR] [--env NAME=VALUE]... [--capture FILE] -- PROGRAM ARGS...
-//   pty_run --pipe IN OUT [--dir DIR] -- PROGRAM ARGS...
+//   pty_run [--dir DIR] [--env NAME=VALUE]... [--timeout SECONDS]
+//           [--capture FILE] -- PROGRAM ARGS...
+//   pty_run --pipe IN OUT [--dir DIR] [--timeout SECONDS] -- PROGRAM ARGS...
+//
+// --timeout is the longest that PROGRAM may live, from its start to its exit,
+// in seconds; fractions are allowed. A program that is still there then is
+// killed and the run fails; if its timed part had not ended, no line goes to
+// standard output. Without the option the first form allows 900 s and the
+// second has no limit.
 //
 // In the first form PROGRAM gets a pseudo-terminal of 80 x 25 as its
 // controlling terminal, and this process drains it as fast as a terminal
@@ -34,6 +41,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,9 +53,11 @@
 
 constexpr std::string_view kPrompt = "\"$\" to continue";
 constexpr std::string_view kFinish = "Files made!";
+// The limit of a run in the terminal when --timeout is not given.
 constexpr double kTimeoutSeconds = 900;
 
 struct Options {
+  double timeout = 0;  // in seconds; 0 when not given
   std::string directory;
   std::vector<std::string> environment;
   std::string capture;
@@ -63,9 +73,22 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: pty_run [--dir DIR] [--env NAME=VALUE]... [--capture FILE] -- PROGRAM "
-               "ARGS...\n       pty_run --pipe IN OUT [--dir DIR] -- PROGRAM ARGS...\n");
+               "usage: pty_run [--dir DIR] [--env NAME=VALUE]... [--timeout SECONDS] "
+               "[--capture FILE] -- PROGRAM ARGS...\n"
+               "       pty_run --pipe IN OUT [--dir DIR] [--timeout SECONDS] -- PROGRAM "
+               "ARGS...\n");
   std::exit(2);
+}
+
+// The value of --timeout: a number of seconds above zero and up to a billion.
+// Anything else is a usage error.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Put this way round, the test fails for a NaN too.
+  const bool inRange = seconds > 0 && seconds <= 1e9;
+  if (*end != '\0' || !inRange) Usage();
+  return seconds;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -86,6 +109,8 @@
     } else if (argument == "--pipe" && i + 2 < argc) {
       options.pipeIn = argv[++i];
       options.pipeOut = argv[++i];
+    } else if (argument == "--timeout" && hasValue) {
+      options.timeout = ParseSeconds(argv[++i]);
     } else {
       Usage();
     }
@@ -134,6 +159,44 @@
     if (errno != EINTR) Fail("wait4");
   }
   return outcome;
+}
+
+// How many milliseconds a poll may wait so that it ends at `deadline`: rounded
+// up, 0 once the deadline has passed, and never more than a second, after
+// which the caller polls again.
+int PollWait(double deadline) {
+  const double left = deadline - Now();
+  if (left <= 0) return 0;
+  return left < 1 ? static_cast<int>(left * 1000) + 1 : 1000;
+}
+
+// Waits until the child exits or `deadline` comes, and kills the child in the
+// second case; true if it did. The child is left for Reap either way, so its
+// process id cannot pass to another process meanwhile. The kernel ends the
+// wait at the exit itself: there is no sleep that would add to a measured time.
+bool KillAtDeadline(pid_t child, double deadline) {
+  const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  if (handle < 0) {
+    // Without the handle the limit cannot be kept; leave no program behind.
+    const int reason = errno;
+    kill(child, SIGKILL);
+    errno = reason;
+    Fail("pidfd_open");
+  }
+  bool killed = false;
+  for (;;) {
+    pollfd exited{handle, POLLIN, 0};
+    const int polled = poll(&exited, 1, PollWait(deadline));
+    if (polled < 0 && errno != EINTR) Fail("poll");
+    if (polled > 0) break;
+    if (Now() >= deadline) {
+      kill(child, SIGKILL);
+      killed = true;
+      break;
+    }
+  }
+  close(handle);
+  return killed;
 }
 
 int ExitCode(int status) {
@@ -164,8 +227,16 @@
     dup2(out, STDOUT_FILENO);
     Exec(options, environment);
   }
+  const bool killed = options.timeout > 0 && KillAtDeadline(child, start + options.timeout);
   const Outcome outcome = Reap(child);
-  Print(Now() - start, 0, outcome);
+  const double seconds = Now() - start;
+  if (killed) {
+    // The limit is no measurement, so no line is printed.
+    std::fprintf(stderr, "pty_run: %s had not ended after %g s\n", options.program[0],
+                 options.timeout);
+    return 1;
+  }
+  Print(seconds, 0, outcome);
   return ExitCode(outcome.status) == 0 ? 0 : 1;
 }
 
@@ -206,7 +277,8 @@
   Watch finish(kFinish);
   bool keySent = false;
   bool finished = false;
-  const double started = Now();
+  const double limit = options.timeout > 0 ? options.timeout : kTimeoutSeconds;
+  const double deadline = Now() + limit;
   double keyTime = 0;
   double finishTime = 0;
   double lastRead = 0;
@@ -214,13 +286,10 @@
   static char buffer[1 << 16];
   for (;;) {
     pollfd ready{master, POLLIN, 0};
-    const int polled = poll(&ready, 1, 1000);
+    const int polled = poll(&ready, 1, PollWait(deadline));
     if (polled < 0 && errno != EINTR) Fail("poll");
-    if (Now() - started > kTimeoutSeconds) {
-      kill(child, SIGKILL);
-      std::fprintf(stderr, "pty_run: no finish screen after %.0f s\n", kTimeoutSeconds);
-      break;
-    }
+    // KillAtDeadline, after the loop, ends the program.
+    if (Now() >= deadline) break;
     if (polled <= 0) continue;
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -237,7 +306,7 @@
       // A program under a tracer never shows the wait itself; it gets the key
       // after a while all the same.
       for (const double since = Now();
-           e2e::SleepOf(child) != e2e::Sleep::kInput && Now() - since < 5;)
+           e2e::SleepOf(child) != e2e::Sleep::kInput && Now() - since < 5 && Now() < deadline;)
         usleep(200);
       if (write(master, "$", 1) != 1) Fail("write the key");
       keySent = true;
@@ -247,6 +316,11 @@
       finishTime = now;
     }
   }
+  // The program may outlive its terminal, so the limit holds here as well.
+  if (KillAtDeadline(child, deadline)) {
+    std::fprintf(stderr, "pty_run: no %s after %g s\n", finished ? "exit" : "finish screen",
+                 limit);
+  }
   const Outcome outcome = Reap(child);
   if (capture != nullptr && std::fclose(capture) != 0) Fail(options.capture.c_str());
   if (!finished) {
